When an orchestration record is refused for its shape, the error describes only the first member of the wrong kind, and it does not say which object holds that member. A wrong `runtimeSessionId` reads the same for the planner and for any run's actor, and a wrong `id` reads the same for the record and for a run. Whoever changes a record must guess the place, and then meets the next mistake only after fixing the first.

One refusal should list the misfits in checking order, each nested one with its place, such as `runs[2].actor`. It should stop at eight and count the rest. Which records are accepted, and the text for a single wrong top-level member, must stay the same.

`CheckShape` decides whether a value can be an orchestration record. It runs a row of small checks over the members, and each one but the last is written as `if (auto s = ...; !s) return s;`. The first failure therefore ends the whole check, and whatever comes after it stays unexamined.

The second weakness is in the text. `CheckText` builds its error with `json::FieldTypeError(*v, key, "string")`, and `key` is the bare member name. `CheckActor` passes `"runtimeSessionId"` both for the planner and for the actor of every run, so the two cases give identical errors. `CheckRuns` checks `"id"` and `"status"` in each run, and `CheckShape` checks the same two names on the record itself. The error also never says which run was at fault.

Take a record with `"planner":{"runtimeSessionId":7}` and `"runs":[{"id":"a"},null,{"id":5,"actor":{"runtimeSessionId":9}}]`, and nothing else wrong. Today the answer is `json: cannot unmarshal number into field "runtimeSessionId" of type string`. That is the planner's mistake, but the text fits the third run's actor equally well. The two mistakes in the third run are not mentioned.

This matters because the refusal travels. The store runs `CheckShape` on the next record before it keeps it and hands the error back to whoever asked for the change. That caller needs to know what to repair, and preferably all of it in one round.

With the new lines the same record gives three lines. The first is the old text with `planner: ` in front. The second starts with `runs[2]: ` and names the field `id`. The third starts with `runs[2].actor: ` and names `runtimeSessionId`. The order is the order in which the checks already run, so the first line is always about the member that is reported today.

I put the place in front with `Wrapf` and do not pass a path as the field name to `FieldTypeError`. A path in the field name would read well, but it would change the quoted field inside the message, and anyone who searches for `field "id"` would lose it. `Wrapf` keeps the complete existing text after the place and keeps the original error as the cause. It also lets the leaf checks stay as they are, because they do not need to know where their object stands.

The collecting needs somewhere to live, and I prefer one small class, `Misfits`, over a vector that each function returns and the next one merges. `Misfits::Add` takes a place and the `Status` of one check and ignores a success. A call site then becomes a single line, and no check can end the others by accident. `JoinStatus` in the error header would also collect failures, but I would have to keep every success in a list first, and it has no notion of a limit.

A `Place` holds a pointer to the place around it, a key and perhaps an index. It is turned into text by `Spell` only when a misfit is kept. The simple alternative is to build a string such as `runs[2]` for each run before checking it, but then every valid record would pay for text that nobody reads. The pointers are safe because each `Place` lives on the stack of the function that calls the next check, and `Misfits` stores finished errors and no places.

There has to be a limit. If `runs` is a long array of numbers, every element is a misfit, and the refusal would grow with the input. I keep eight and count the others. For ten numbers in `runs`, the present code reports a number in the field `"runs"` of type object and stops at the first one. The new code gives that text for `runs[0]` to `runs[7]` and then the line `and 2 more of the wrong kind`. Counting means that the loop still walks the whole array, which is what it does for a valid record anyway.

A container of the wrong kind needs some care. If `planner` is a string, there is no object inside which to name a place, so the misfit belongs to the object around it. For the planner that is the record, whose place spells as empty, and the text stays without a prefix. For a run's `actor` the prefix is the run, for example `runs[0]: `. When `runs` is not an array, one misfit on the record is enough, and the function returns because there is nothing to walk.

A null run is accepted now and must stay accepted, but it has to count. The index therefore advances before the null test, so in the example above the bad run is `runs[2]` and not `runs[1]`. That also agrees with the existing comment that `Runs` gives a null run an empty entry, so the number in the message is the position a caller finds in the returned list.

The test for a value that is no object still has to come first and return at once. `Member` finds nothing in an array, so all later checks would succeed on it and the collector would report a good record. I leave that line and its comment alone. Acceptance does not change anywhere else either: the same leaf checks run with the same keys, and the outcome is a success exactly when none of them fails.

A record with one wrong top-level member keeps its text. `Add` stores the error unwrapped when the place is empty, and `Join` promises that its text is the texts of its errors joined by a newline, which for one error is that error's own text. What a caller does notice is the prefix on nested misfits and the extra lines when there are several. The session reader falls back to `Unchecked` when a record is refused, so it should not care about the text. A test that compares the full message of a nested misfit would have to be looked for, though one that looks for the old text as a part would still hold.

Tests should pin down the three-line example as a whole, including its order and the null run that shifts nothing. They should also cover a single wrong `goal` with the unchanged text, a string as `actor` reported with its run, and the boundary of the limit: eight misfits give eight lines and no count, while nine give the line `and 1 more of the wrong kind`. A valid record with a null planner and null runs should still pass.

@@ -1,11 +1,14 @@
 /*
  * Holds an orchestration record as one ordered JSON value and reads its members on demand. The
- * Check functions report a member of the wrong kind as an error, and FromJson runs them before it
+ * Check functions report the members of the wrong kind in one error that tells where each stands,
+ * up to a limit, and FromJson runs them before it
  * stores the value. The getters work on their own: they go through lenient readers that give an
  * empty text, zero or an empty actor instead of failing, so they also work on a value stored by
  * Unchecked. Setters write straight into the value and check nothing.
  */
 #include "internal/sessionstore/orchestration.h"
+
+#include <optional>
 
 namespace tulm::sessionstore {
 
@@ -37,6 +40,56 @@
   return v->get<int64_t>();
 }
 
+// One refusal describes at most this many misfits and counts the others. Without a limit, a long
+// array of numbers in "runs" would give a line for each of them.
+constexpr size_t kMaxMisfits = 8;
+
+// Where an object stands in the record: "planner", "runs[2]" or "runs[2].actor". The record itself
+// has an empty key and spells as an empty text. A place points at the one around it and is spelled
+// for a misfit only, so a record that fits builds no text here.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view key;
+  std::optional<size_t> index;
+
+  std::string Spell() const {
+    std::string text = outer != nullptr ? outer->Spell() : std::string();
+    if (key.empty()) return text;
+    if (!text.empty()) text += '.';
+    text += key;
+    if (index) text += '[' + std::to_string(*index) + ']';
+    return text;
+  }
+};
+
+// The misfits of one record, in the order in which the checks meet them.
+class Misfits {
+ public:
+  // Takes the outcome of one check on a member of the object at `place`. A misfit of the record
+  // itself keeps the plain text of its check; any other gets the place in front of that text.
+  void Add(const Place& place, const Status& checked) {
+    if (checked) return;
+    if (errors_.size() == kMaxMisfits) {
+      ++more_;
+      return;
+    }
+    std::string where = place.Spell();
+    errors_.push_back(where.empty() ? checked.error() : Wrapf(checked.error(), "{}", where));
+  }
+
+  // Success when no check failed, else one error with a line for each misfit kept.
+  Status Outcome() const {
+    std::vector<Error> lines = errors_;
+    if (more_ > 0) lines.push_back(Errorf("and {} more of the wrong kind", more_));
+    if (auto joined = Join(lines)) return std::unexpected(*std::move(joined));
+    return {};
+  }
+
+ private:
+  std::vector<Error> errors_;
+  size_t more_ = 0;
+};
+
 Status CheckText(const OrderedJson& object, std::string_view key) {
   const OrderedJson* v = Member(object, key);
   if (v == nullptr || v->is_null() || v->is_string()) return {};
@@ -68,29 +121,43 @@
   return v;
 }
 
-Status CheckActor(const OrderedJson& object, std::string_view key) {
+// `place` is that of `object`, which holds the actor under `key`.
+void CheckActor(const OrderedJson& object, std::string_view key, const Place& place,
+                Misfits& misfits) {
   auto actor = CheckObject(object, key);
-  if (!actor) return std::unexpected(actor.error());
+  if (!actor) {
+    // The actor itself is the misfit here, so the place is that of the object around it.
+    misfits.Add(place, std::unexpected(actor.error()));
+    return;
+  }
   // Success with a null pointer means there is no actor to check, so this test must come before
   // the double dereference.
-  if (*actor == nullptr) return {};
-  return CheckText(**actor, "runtimeSessionId");
-}
-
-Status CheckRuns(const OrderedJson& object) {
+  if (*actor == nullptr) return;
+  misfits.Add(Place{&place, key, {}}, CheckText(**actor, "runtimeSessionId"));
+}
+
+void CheckRuns(const OrderedJson& object, const Place& record, Misfits& misfits) {
   const OrderedJson* runs = Member(object, "runs");
-  if (runs == nullptr || runs->is_null()) return {};
-  if (!runs->is_array()) return std::unexpected(json::FieldTypeError(*runs, "runs", "array"));
+  if (runs == nullptr || runs->is_null()) return;
+  if (!runs->is_array()) {
+    misfits.Add(record, std::unexpected(json::FieldTypeError(*runs, "runs", "array")));
+    return;
+  }
+  size_t index = 0;
   for (const OrderedJson& run : *runs) {
+    // Null runs count too, so the index is the position in the stored array.
+    const Place place{&record, "runs", index++};
     // A null run is accepted here, and Runs gives it an empty entry.
     if (run.is_null()) continue;
-    if (!run.is_object()) return std::unexpected(json::FieldTypeError(run, "runs", "object"));
+    if (!run.is_object()) {
+      misfits.Add(place, std::unexpected(json::FieldTypeError(run, "runs", "object")));
+      continue;
+    }
     for (std::string_view key : {"id", "objective", "status"}) {
-      if (auto s = CheckText(run, key); !s) return s;
-    }
-    if (auto s = CheckActor(run, "actor"); !s) return s;
-  }
-  return {};
+      misfits.Add(place, CheckText(run, key));
+    }
+    CheckActor(run, "actor", place, misfits);
+  }
 }
 
 // An absent actor and one without readable texts look the same to the caller: four empty strings.
@@ -112,15 +179,18 @@
   // Must come first: Member finds nothing in a value that is not an object, so an array would
   // otherwise pass every later check as if its members were absent.
   if (!value.is_object()) return std::unexpected(json::FieldTypeError(value, "orchestration", "object"));
+  const Place record{};
+  Misfits misfits;
   for (std::string_view key : {"id", "status", "goal"}) {
-    if (auto s = CheckText(value, key); !s) return s;
+    misfits.Add(record, CheckText(value, key));
   }
   for (std::string_view key : {"schemaVersion", "createdAt", "updatedAt"}) {
-    if (auto s = CheckInt(value, key); !s) return s;
-  }
-  if (auto s = CheckUint(value, "revision"); !s) return s;
-  if (auto s = CheckActor(value, "planner"); !s) return s;
-  return CheckRuns(value);
+    misfits.Add(record, CheckInt(value, key));
+  }
+  misfits.Add(record, CheckUint(value, "revision"));
+  CheckActor(value, "planner", record, misfits);
+  CheckRuns(value, record, misfits);
+  return misfits.Outcome();
 }
 
 Result<Orchestration> Orchestration::FromJson(OrderedJson value) {
